write-codes promises that bad input fails as a usage error before the port is touched, but a code of the wrong length gets past it. The connection opens first, and only then does the upload refuse the table, naming just the first bad code.

Codes from --codes and from a --from file that are not exactly three characters should be refused before the port is opened, as a usage error. The message should name all the wrong rows at once, with their events and codes, and point out leading zeros when a short number suggests they were lost.

The comment at the top of the file says that codes are converted to Windows-1251 before any connection opens, so that bad input fails as a usage error without touching the port. That is true for text that Windows-1251 cannot carry and for a malformed CSV file. It is not true for length. Nothing in TypedCodes or CodesFromFile as they stand looks at how long a code is, and RunWriteCodes copies whatever it gets into the table, constructs a TPanelConnection and calls UploadCodeTable.

UploadCodeTable does check all 25 codes before it sends anything, so the panel is safe today. The failure still comes in the wrong place and in the wrong form. It raises ECodeTableInvalid for the first bad code, when the port is already open. Without a panel attached, the technician probably sees a port error and never learns that the codes are wrong. The contract of the commands is that EUsage reports what the command line got wrong, and a two-character code is exactly that.

The --from route makes this more than a formality. The CSV is meant to pass through spreadsheet programs, and these commonly turn 007 into 7 when they open and save a file. The filler code of the table is 000, so such a file can have many short codes at once. An error that names only the first of them makes the user fix one row, run the tool again and meet the next one. I therefore want a single message that lists all the wrong rows.

I considered catching ECodeTableInvalid around UploadCodeTable and rethrowing it as EUsage. That would give the right error type, but the port would still be opened first, and only one code would be named. Padding short numbers with zeros is also tempting, but it means guessing what goes into an alarm panel: 7 may be a damaged 007 or a mistyped 701. Refusing the code and mentioning the zeros leaves the decision to the person who knows the codes.

The check belongs to the two functions that produce the codes, because each of them knows how to name its source: --codes for typed codes, --from with the path for a file. One helper, RequireCodeLengths, does the work for both. In CodesFromFile it can run inside the existing try block, because the handler there catches ECodeTableCsv only, and EUsage derives directly from std::runtime_error. The new error therefore passes through without being wrapped a second time.

Length has to be measured after conversion. A code typed as АБВ is six bytes in UTF-8 and three in Windows-1251, and the panel receives the latter. Both call sites hold ByteString values by then, so size() is the character count. For the message the code goes back through Cp1251ToUtf8, and the event name comes from TEventCodeTable::RowName, which is already UTF-8. The row number and the event together let the user find the cell in a spreadsheet or the position in the typed list.

Take a file codes.csv whose row 4 holds 7 and whose row 9 holds 1234, with the other rows correct. Under the present lines codes[3] is "7", it goes into the table, the connection is opened, and the upload then stops at row 4 without mentioning row 9. Under the new lines the command throws EUsage before a TPanelConnection exists. Its message starts with "--from codes.csv: в коде должно быть ровно 3 символа", followed by one line for row 4 with «7» and a count of 1, and one line for row 9 with «1234» and a count of 4. Because 7 is a short number, the remark about leading zeros closes the message.

The remark appears only for a non-empty code that is shorter than three characters and consists of digits. If the only wrong code is 1234, AB or an empty one, zeros are not the likely cause, and the message ends with the list of rows. An empty code is still refused, with a count of 0. The remark speaks of the code itself and not of spreadsheets, so it also suits someone who types 1 after --codes.

The helper walks rows 1 to 25 just as the copying loop in RunWriteCodes does, and both need the same shift from a row to a vector index. I move that shift into CodeOfRow, so that the comment about it stands once. Like the present loop, it relies on 25 codes being there. ParseCodeTableCsv guarantees that for a file; for --codes the argument parser probably does, and that still has to be checked.

For correct input the route is the same: the same codes reach the same table and the same upload. What callers notice is the different exception for a wrong length: EUsage, which makes the tool print the usage and exit with 2. The length check in UploadCodeTable stays useful to its other callers. The new texts are in Russian like the existing ones; whether the Ukrainian interface needs matching entries elsewhere also has to be checked.

Tests should call RunWriteCodes with a port that does not exist and expect EUsage, which proves that the check comes before the port. One case needs two wrong rows, with both row numbers in the message. Others should cover a short number with the remark about zeros, a four-digit code without it, and the same failure through --codes and through --from. A table with three-letter Cyrillic codes must pass the check, which pins down that characters are counted and not UTF-8 bytes.

@@ -2,12 +2,15 @@
  * Implements read-codes and write-codes. Both build a code table over an in-memory grid for the
  * chosen kind, events or restore, and fill it with defaults. Then they exchange the table with the
  * panel through a TPanelConnection. Reading lists the downloaded grid on out and can also save it
- * as CSV. Writing takes its codes from --codes or from a --from CSV file and converts them to
- * Windows-1251 before any connection opens, so bad input fails as a usage error without touching
- * the port.
+ * as CSV. Writing takes its codes from --codes or from a --from CSV file, converts them to
+ * Windows-1251 and checks that every code has three characters, all before any connection opens,
+ * so bad input fails as a usage error without touching the port. Codes of the wrong length are
+ * reported together, each with its row and event.
  */
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "protocol/Cp1251.h"
 #include "protocol/DownloadCodeTable.h"
@@ -27,6 +30,51 @@
                                                       : TCodeTableKind::Events;
 }
 
+constexpr size_t kCodeLength = TEventCodeTable::CodeLength;
+
+// Table rows count from 1 and the vector from 0: row 1 has codes[0], row 25 has codes[24].
+const ByteString& CodeOfRow(const std::vector<ByteString>& codes, int row) {
+    return codes[static_cast<size_t>(row - 1)];
+}
+
+// A number too short for a code: most likely 007 that a spreadsheet program saved as 7.
+bool LooksStrippedOfZeros(const ByteString& code) {
+    return !code.empty() && code.size() < kCodeLength &&
+           code.find_first_not_of("0123456789") == ByteString::npos;
+}
+
+// One line of the message about wrong codes: the row, its event, the code and its length.
+std::string WrongCodeLine(int row, const ByteString& code) {
+    return "\n  строка " + std::to_string(row) + " (" +
+           std::string(TEventCodeTable::RowName(row)) + "): «" + Cp1251ToUtf8(code) +
+           "», символов: " + std::to_string(code.size());
+}
+
+// Refuses codes that the upload would refuse once the port is open, and names all of them at once.
+// The codes are Windows-1251, so their size is their number of characters. Source is the option
+// the codes came from.
+void RequireCodeLengths(const std::vector<ByteString>& codes, const std::string& source,
+                        TCliCommand command) {
+    std::string wrongCodes;
+    bool zerosLost = false;
+    for (int row = 1; row <= TEventCodeTable::Rows; ++row) {
+        const ByteString& code = CodeOfRow(codes, row);
+        if (code.size() != kCodeLength) {
+            wrongCodes += WrongCodeLine(row, code);
+            zerosLost = zerosLost || LooksStrippedOfZeros(code);
+        }
+    }
+    if (wrongCodes.empty()) {
+        return;
+    }
+    std::string message = source + ": в коде должно быть ровно " + std::to_string(kCodeLength) +
+                          " символа" + wrongCodes;
+    if (zerosLost) {
+        message += "\nНачальные нули входят в код: нужно 007, а не 7.";
+    }
+    throw EUsage(message, command);
+}
+
 std::vector<ByteString> TypedCodes(const TCliOptions& options) {
     std::vector<ByteString> codes;
     for (const std::string& code : options.Codes) {
@@ -38,6 +86,7 @@
             throw EUsage("код «" + code + "»: " + error.what(), options.Command);
         }
     }
+    RequireCodeLengths(codes, "--codes", options.Command);
     return codes;
 }
 
@@ -51,7 +100,9 @@
         throw EUsage("--from: не удаётся прочитать файл «" + path + "»", options.Command);
     }
     try {
-        return ParseCodeTableCsv(text);
+        std::vector<ByteString> codes = ParseCodeTableCsv(text);
+        RequireCodeLengths(codes, "--from " + path, options.Command);
+        return codes;
     } catch (const ECodeTableCsv& error) {
         // A malformed file counts as a usage error: the message carries the path and the line the
         // parser names.
@@ -92,9 +143,8 @@
     TMemoryCodeTableGrid grid;
     TEventCodeTable table(KindOf(options), grid);
     LoadDefaultCodes(table);
-    // Table rows count from 1 and the vector from 0: row 1 takes codes[0], row 25 takes codes[24].
     for (int row = 1; row <= TEventCodeTable::Rows; ++row) {
-        table.SetCode(row, codes[static_cast<size_t>(row - 1)]);
+        table.SetCode(row, CodeOfRow(codes, row));
     }
     TPanelConnection connection(options);
     UploadCodeTable(connection.Link(), table);
